A document kept at the end of a session can still be lost. When the user answers yes to restoring, the kept file is deleted before its text is back in the editor. If the document's own file exists but cannot be opened, the unsaved edits are gone. In that case, report the failure and bring the text back as an untitled document. Delete the kept file only once the text is restored or refused. Also, a kept file that cannot be read is left for the user, yet the next session end with unsaved edits writes over it. Move it to a free name beside its own instead.

The recovery file is the only copy of edits that the user had no chance to save, so the order of operations around it matters. Today OfferRecovery asks the question, calls QFile::remove on RecoveryPath() and only then calls RestoreDocument. From the removal until the text is in the editor, the edits exist only in the local variable document. Any exception in that interval discards them.

Such an exception is easy to reach. RestoreDocument checks QFileInfo(name).isFile() and then calls OpenFile(name), but a file can exist without being readable, for example after its permissions change. If OpenFile throws, control leaves RestoreDocument before Loader->Load runs. OfferRecovery runs inside RunHandler at start-up, so the user sees an error report, and the text is gone with the file. If OpenFile instead reports a problem itself and returns, the result is arguably worse: the recovered text is loaded while CurFileName still names another document, and a save could go to the wrong file.

Simply moving the removal after RestoreDocument would not be enough. The file would survive the failure, but every later start would fail the same way while the document stays unopenable. The user needs the text now, so a failed open has to lead to a usable document. I run OpenFile through RunHandler, which already turns a failure into the program's standard error report, and then continue. To decide whether the open worked, I compare QFileInfo(form.CurFileName) with QFileInfo(path). That covers both an exception and a quiet return, and it does not depend on how the path is spelled.

When the open fails, I call FileNew and leave out SetCurrentFile. Giving the document its old name would be tempting, but the encoding of the unreadable file is unknown, and a plain save could then replace it without a question. Untitled is the cautious choice, and a save should then probably ask for a name; how FileSave treats an untitled document still has to be checked. A document whose file is missing keeps the present treatment: FileNew, then SetCurrentFile(name).

The exact point of removal also matters. Recalculate can fail on the document's own arithmetic or show a box, and a session may end while that box is open. SessionEnding would then write a new recovery file, and a removal placed after Recalculate would delete it. So I remove the file directly after SetModified, when the text is in the editor and marked as unsaved, and before Recalculate. A refusal removes the file in OfferRecovery as before.

The second loss is in KeepUnsavedDocument. OfferRecovery promises that a file it cannot read is left for the user, but the next session end with a modified document calls SaveRecoveryFile on the same path. I test the existing file with LoadRecoveryFile and, when that throws, rename it. A readable file is still replaced, because SessionEnding may run twice for one logout and the second run must not set aside what the first has just written. The isFile check leaves a directory at that path alone, so the save fails there as it does now.

QFile::rename refuses a name that is already taken, so trying the numbers 1 to 9 finds a free one without a separate check. If none of the nine works, because all are taken or the folder accepts no new names, the save goes ahead on the old path as it does today. At that point the current unsaved document is worth more than a damaged file.

Take a recovery file with fileName "/data/loan.txt" and text "a=1;", where loan.txt exists but cannot be read. Under the present lines, a yes deletes the recovery file, OpenFile fails, and "a=1;" is nowhere. Under the new lines, the failure is reported, an untitled document holds "a=1;" with its modified mark, and then the recovery file is deleted. For the other case, take a damaged Tallyrix.recovery and a session that ends with unsaved edits. Today the damaged bytes are overwritten; afterwards they are in Tallyrix.recovery.1 and the new document is in Tallyrix.recovery.

Tests should pin down the restore with an unopenable file: one report, the text in the editor, a CurFileName that is not the old path, and no recovery file left. They should also check that a damaged file survives a session end under the numbered name, and that two session ends in a row create no numbered file. The ordinary restore, with the file present or missing, should keep its name as before.

@@ -12,6 +12,28 @@
 
 namespace tallyrix {
 namespace {
+
+// A kept file that cannot be read is left for the user: it moves to a free
+// name beside its own, so that the document kept now does not replace it.
+void SetAsideUnreadable(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isFile()) return;
+    try {
+        LoadRecoveryFile(path);
+    } catch (const std::exception&) {
+        for (int number = 1; number <= 9; ++number)
+            if (QFile::rename(name, name + QLatin1Char('.') + QString::number(number))) return;
+    }
+}
+
+// Opens path and tells whether it is now the open document; a failure is
+// reported here and goes no further.
+bool OpenedFile(TMainForm& form, const QString& path)
+{
+    form.RunHandler([&form, &path] { form.OpenFile(path); });
+    return QFileInfo(form.CurFileName) == QFileInfo(path);
+}
 
 // Nobody may be there to answer a box while the session ends: a failure is
 // written to the standard error output and the next step still runs.
@@ -40,37 +62,45 @@
 void TMainForm::KeepUnsavedDocument()
 {
     if (!Panes.reExpression->document()->isModified()) return;
-    SaveRecoveryFile(RecoveryPath(), RecoveredDocument{DocumentText(), CurFileName.toStdString(), true});
+    const std::string path = RecoveryPath();
+    SetAsideUnreadable(path);
+    SaveRecoveryFile(path, RecoveredDocument{DocumentText(), CurFileName.toStdString(), true});
 }
 
-// The file is removed whatever the answer; one that cannot be read is
-// reported and left for the user.
+// The file is removed whatever the answer, but after a yes only once its
+// text is in the editor; one that cannot be read is reported and left for
+// the user.
 void TMainForm::OfferRecovery()
 {
     const std::optional<RecoveredDocument> document = LoadRecoveryFile(RecoveryPath());
     if (!document) return;
     const bool restore = Ask(QMessageBox::Question, QStringLiteral("復元しますか？"),
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    QFile::remove(QString::fromStdString(RecoveryPath()));
-    if (restore) RestoreDocument(*document);
+    if (restore)
+        RestoreDocument(*document);
+    else
+        QFile::remove(QString::fromStdString(RecoveryPath()));
 }
 
 // A document that is still on disk is opened first, so that a save writes
-// it back in its own encoding.
+// it back in its own encoding. One that is there but cannot be opened comes
+// back untitled: its encoding is not known, and a save under its name would
+// replace it.
 void TMainForm::RestoreDocument(const RecoveredDocument& document)
 {
     const QString name = QString::fromStdString(document.fileName);
-    if (QFileInfo(name).isFile()) {
-        OpenFile(name);
-    } else {
+    const bool onDisk = QFileInfo(name).isFile();
+    if (!onDisk || !OpenedFile(*this, name)) {
         FileNew();
-        SetCurrentFile(name);
+        if (!onDisk) SetCurrentFile(name);
         StatusPanel(4)->clear();  // nothing was created
     }
     FinishLoading();
     Loader->Load(DocumentChars.ToEditor(QString::fromStdString(document.text)));
     FinishLoading();
     SetModified(document.modified);
+    // Before the calculation: a session ending in one of its boxes keeps a new file.
+    QFile::remove(QString::fromStdString(RecoveryPath()));
     Recalculate();
 }
 
